When a wait inside `open_adding_dialogue` or `enter_record` fails, the test that called the helper carries on. It types into a screen that never reached the expected prompt, sits through more timeouts and reports follow-on failures that bury the first one. A failed step in either helper should end the calling test there, with a message saying which screen or prompt did not appear.

Both helpers return `void` and check their waits with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` returns from the function it stands in, so here it leaves the helper and not the test. The comment in `open_adding_dialogue` says as much, yet the tests call the helpers as plain statements and never look at how they ended. The test is still marked as failed, so no defect is hidden, but everything after the failed step runs against a screen the test was not written for.

Take the test that answers `N`, and suppose that the name prompt never appears at row 7. Under the present lines `open_adding_dialogue` records a failure and returns. `enter_record("ANN", "03/14", "BIRTHDAY")` then types `ANN` anyway and waits for the date prompt at row 8, which uses up another default timeout of ten seconds and probably adds a second failure. After that the test sends `N` and waits for a fresh entry screen. With the new lines `open_adding_dialogue` returns a failure carrying the text "no name prompt at row 7", the `ASSERT_TRUE` in the test stops there, and `ANN` is never sent. If instead the date prompt is missing, `enter_record` returns "no date prompt at row 8" before it types `03/14`, and the test ends without answering a confirmation that was never asked.

I make both helpers return `::testing::AssertionResult`, and the tests assert on that result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, with fewer changes. However, nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present problem. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. A plain `bool` would also work, but the failure would then say only that the helper returned false. The cost of my choice is that a failure is reported at the line of the call and no longer at the line of the wait, so each wait needs its own message to tell it apart from the others.

The date test needs the same treatment, although it calls only `open_adding_dialogue` and types the name and the date itself. Its own `ASSERT_TRUE` calls already stand in the test body and end it correctly, so they stay as they are. The comment about a failing `ASSERT` leaving only the helper stops being true, and I replace it with one that says what the returned result is for.

With a program that behaves, each test sends the same keys in the same order and waits for the same texts at the same positions, including the 30 seconds allowed for the start screen's menu. The existing tests therefore cover the successful path through both helpers. The failing path needs a program that stops short of a prompt, so I would check it once by hand, by temporarily expecting a wrong prompt text, and not add a permanent test for it.

@@ -14,26 +14,44 @@
 // these steps for names and dates.
 class Adding : public AppTest {
   protected:
+    // Both helpers stop at the first wait that fails and return it as their result. An ASSERT in
+    // here would leave only the helper, so the test asserts on the result and ends there itself.
+
     // From the start screen to the adding dialogue's first prompt.
-    void open_adding_dialogue() {
+    [[nodiscard]] ::testing::AssertionResult open_adding_dialogue() {
         // Found by its text and not at a fixed row, so the helper serves with and without records
-        // in the file. A failing ASSERT leaves only the helper, not the test that called it.
-        ASSERT_TRUE(wait_for_row_with(menu_text, 30s));
+        // in the file.
+        if (!wait_for_row_with(menu_text, 30s)) {
+            return ::testing::AssertionFailure() << "no menu on the start screen";
+        }
         session().send("u");
-        ASSERT_TRUE(wait_for_fresh_entry_screen());
+        if (!wait_for_fresh_entry_screen()) {
+            return ::testing::AssertionFailure() << "no fresh entry screen";
+        }
         session().send("a");
-        ASSERT_TRUE(wait_for(7, 1, name_prompt));
+        if (!wait_for(7, 1, name_prompt)) {
+            return ::testing::AssertionFailure() << "no name prompt at row 7";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Name, date and occasion, each waited for, up to the confirmation.
-    void enter_record(const std::string& name, const std::string& date,
-                      const std::string& occasion) {
+    [[nodiscard]] ::testing::AssertionResult enter_record(const std::string& name,
+                                                          const std::string& date,
+                                                          const std::string& occasion) {
         session().send(name + "\r");
-        ASSERT_TRUE(wait_for(8, 7, date_prompt));
+        if (!wait_for(8, 7, date_prompt)) {
+            return ::testing::AssertionFailure() << "no date prompt at row 8";
+        }
         session().send(date + "\r");
-        ASSERT_TRUE(wait_for(9, 4, occasion_prompt));
+        if (!wait_for(9, 4, occasion_prompt)) {
+            return ::testing::AssertionFailure() << "no occasion prompt at row 9";
+        }
         session().send(occasion + "\r");
-        ASSERT_TRUE(wait_for(11, 1, confirm_prompt));
+        if (!wait_for(11, 1, confirm_prompt)) {
+            return ::testing::AssertionFailure() << "no confirmation at row 11";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,8 +131,8 @@
     const std::string existing = record_line("BOB", "05/05", "WEDDING");
     write_occasions(existing);
     start();
-    open_adding_dialogue();
-    enter_record(GetParam().typed, "03/14", "BIRTHDAY");
+    ASSERT_TRUE(open_adding_dialogue());
+    ASSERT_TRUE(enter_record(GetParam().typed, "03/14", "BIRTHDAY"));
     session().send("Y\r");
     ASSERT_TRUE(wait_for_fresh_entry_screen());
     // The old record must still stand unchanged in front of the new one.
@@ -149,7 +167,7 @@
 TEST_P(AddingDates, OnlyTheDateFormIsAcceptedAndAnotherIsAskedForAgain) {
     const TypedDate& date = GetParam();
     start();
-    open_adding_dialogue();
+    ASSERT_TRUE(open_adding_dialogue());
     session().send("ANN\r");
     ASSERT_TRUE(wait_for(8, 7, date_prompt));
     session().send(date.typed);
@@ -198,8 +216,8 @@
     const std::string existing = record_line("BOB", "05/05", "WEDDING");
     write_occasions(existing);
     start();
-    open_adding_dialogue();
-    enter_record("ANN", "03/14", "BIRTHDAY");
+    ASSERT_TRUE(open_adding_dialogue());
+    ASSERT_TRUE(enter_record("ANN", "03/14", "BIRTHDAY"));
     session().send("N\r");
     ASSERT_TRUE(wait_for_fresh_entry_screen());
     EXPECT_EQ(occasions(), existing);
